The hair tails in `paintBackHair` and the collar lobes in `paintBody` each carry their own copy of the painter set-up that mirrors a shape about the centre line x = 220. The two copies can drift apart, and a forgotten save or restore would leak state into later drawing. Have that mirroring stated once for both, with the picture, including its drawing order, staying exactly as it is.

`paintBackHair` and `paintBody` both loop over `side` in {-1.0, 1.0}. In each pass they save the painter, translate by 220, scale x by `side`, draw one half of a symmetric shape and restore. The only difference is that the tails also translate by -220 afterwards, because `tailPath` returns absolute picture coordinates, while the collar is written relative to the centre line. In both loops `side` is used only for the scale, so everything around the drawing is repeated boilerplate.

I want one small helper that owns the loop, the save and restore pair and the mirrored frame, and that takes the drawing as a callable. Its frame has its origin at x = 220, since both places share that step, and the tail drawing keeps its own `p.translate(-220, 0)` as its first statement. The alternative is a helper that always returns to picture coordinates, but then the collar's points would have to be rewritten as absolute ones, which risks a typing slip in the artwork. A template parameter for the callable is enough, so no extra header is needed. The helper can sit just above `paintBackHair`, because only this girl's drawing uses it.

Two details have to survive. The first is the order: the -1 pass runs first and the +1 pass second, so the mirrored half is still painted before the unmirrored one. The second is the scope of painter state. The tail drawing sets a clip path, and the collar sets its own pen and brush. The callable therefore has to run between save and restore in each pass, so that one tail's clip cannot cut the other tail or the back of the head, which is painted next.

The start of the tail at (86, 56) shows that the coordinates do not move. In the -1 pass, the present code subtracts 220 from x to get -134, flips it to 134 and adds 220, which gives x 354. In the +1 pass the point stays at x 86. With the helper, the same three transforms apply in the same order, so the results are again 354 and 86. The collar starts at (-2, 344), which lands at x 222 in the -1 pass and x 218 in the +1 pass, both before and after. The values are identical because the sequence of painter calls is identical, so I expect no difference even in antialiased pixels.

The comments that explain the flip belong with the helper now, and the ones at the two call sites should mention the mirrored pass instead of `side`. The pink loops drawn after the collar mirror their x offsets by multiplication, not by a transform, so they have none of this boilerplate and I leave them alone. A useful test would render this girl's blank face before and after and compare the two images for equality, which would catch a changed order, a lost clip or a shifted origin.

@@ -199,18 +199,28 @@
         paintSparkle(p, s, 9, QColor(0xFF, 0xB0, 0xCC, 220));
 }
 
+// Calls paint twice with the origin on the centre line x = 220, first mirrored and then as it is.
+// Each pass is saved and restored, so a clip, pen or brush that paint sets ends with that pass.
+template<typename Paint>
+void paintMirrored(QPainter& p, const Paint& paint)
+{
+    for (qreal side : {-1.0, 1.0}) {
+        p.save();
+        p.translate(220, 0);
+        p.scale(side, 1);
+        paint();
+        p.restore();
+    }
+}
+
 void GirlBArt::paintBackHair(QPainter& p) const
 {
     QLinearGradient gold(0, 40, 0, 400);
     gold.setColorAt(0, kPalette.hair);
     gold.setColorAt(1, kPalette.hairDark);
-    for (qreal side : {-1.0, 1.0}) {
-        p.save();
-        // Translating, flipping and translating back mirrors about x = 220 in picture coordinates,
-        // so tailPath's absolute points serve both tails. Side -1 reflects its start at x 86 to
-        // 354.
-        p.translate(220, 0);
-        p.scale(side, 1);
+    paintMirrored(p, [&] {
+        // Back to picture coordinates, so tailPath's absolute points serve both tails. The
+        // mirrored pass reflects its start at x 86 to 354.
         p.translate(-220, 0);
         const QPainterPath tail = tailPath();
         p.setPen(QPen(kPalette.hairLine, 1.5));
@@ -224,8 +234,7 @@
         paintStrands(p, withAlpha(kPalette.hairLine, 130),
                      {{{60, 90}, {20, 160}, {24, 240}, {50, 320}, 1.6},
                       {{86, 200}, {84, 260}, {74, 330}, {60, 396}, 1.6}});
-        p.restore();
-    }
+    });
 
     // The back of the head, filled dark and drawn after the tails so it covers their roots. Its
     // closing cubic returns to (92, 250) through controls at y 290, giving a rounded lower edge.
@@ -260,11 +269,8 @@
     paintNeck(p, neck, 290, 330);
 
     // Each pass draws one collar lobe relative to x = 220, starting at (-2, 344) beside the centre
-    // line; side -1 mirrors it onto the viewer's right.
-    for (qreal side : {-1.0, 1.0}) {
-        p.save();
-        p.translate(220, 0);
-        p.scale(side, 1);
+    // line; the mirrored pass puts it on the viewer's right.
+    paintMirrored(p, [&] {
         QPainterPath collar(QPointF(-2, 344));
         collar.cubicTo(-16, 344, -28, 338, -32, 330);
         collar.cubicTo(-52, 336, -66, 350, -60, 370);
@@ -273,8 +279,7 @@
         p.setPen(QPen(QColor(0xB8, 0x9C, 0xA8), 1.2));
         p.setBrush(QColor(0xFF, 0xFC, 0xFA));
         p.drawPath(collar);
-        p.restore();
-    }
+    });
     p.setPen(QPen(kPink.darker(150), 1.1));
     p.setBrush(kPink);
     // These loops are mirrored by multiplying x offsets by side rather than by a transform. For
